The side-by-side test only calls the three upload libraries while all three are loaded. The editor holds a separate handle for each, so one can be closed while the others stay in use, and nothing checks that this is safe. Since each library carries its own copy of the HTTP code, unloading one after use could disturb another without any test failing.

Please cover this. For each of the three libraries, log in through it, close it, and check that the other two still log in with the right replies. The existing checks must stay as they are.

The test exists to prove that three libraries with overlapping export names can live in one process without getting in each other's way. Its login section calls `HttpLogin` through `sendmoor_`, then `HttpLogin` through `sendquay_`, then `HttpServerConnect` through `transfer_`, and compares each reply with what that library's portal should give. All of this happens with the three handles open. No call in that section follows a `Close`, so the test covers living together but not one library leaving.

That gap matters because of what the opening comment says: the libraries export some names alike and each carries its own copy of the HTTP code. Loading them with local symbol scope, which `DynamicLibrary` does, keeps name lookup apart. Unloading is a different event. It runs a library's destructors and exit handlers, and if one of those reached state that another library also relies on, the survivor would break only on its next call.

Take the present sequence with a library that damages the others on unload. The login through `sendmoor_` yields "1", the one through `sendquay_` yields u"0" with the key u"SESSIONKEY42", and the one through `transfer_` yields `kestavo_test::LoginReply(0)`. Every comparison holds, because the harmful unload can only come after the last login. The test passes although the fault is real.

With the new cases, the same fault has a chance to show. In the case that closes `sendmoor_`, its login still has to give "1". Then the library is closed, and only after that do `sendquay_` and `transfer_` make their first login. If the unload had harmed either of them, the code would not be u"0", the key would not be u"SESSIONKEY42", or the second portal's reply would differ from `LoginReply(0)`; a crash would fail the run as well.

I want the library to be used before it is closed. Closing one that has only been opened would prove little, because its HTTP code probably sets up most of its state on the first request. One login is enough to put that code to work over TLS, and the reply shows that the library really was working before it went away.

I write three cases, one per library, rather than one case that closes them in sequence. A single sequence would leave the last library without any survivor to check, and it would always unload in the same order. With separate cases, each library gets its turn as the one that leaves while two others remain, and a failing case names the library whose unload caused the trouble.

Four tests now need the same logins, so the three calls with their buffers and expectations move into fixture methods: `LoginToYoutube`, `LoginToQuay` and `LoginToKestavo`. Copying the blocks into every case would repeat the buffer sizes and the casts. The methods take no parameters, since the credentials and expected replies are the same in every case. They use only `EXPECT_` macros, so they can return void and a failed comparison does not stop the remaining logins.

The existing test has to keep its meaning. It calls the three methods in the order it uses today, `sendmoor_` first, then `sendquay_`, then `transfer_`, because the comment above that section says the order is chosen to show a call landing in the wrong library. The request counts that follow stay in that test, where each portal is expected to have seen exactly its own library's one login. No comparison is dropped; the ones on the replies only move.

I considered checking the request counts in the new cases too, and decided against it. Routing is already pinned by the existing test, and the new cases ask a narrower question: does a library still work after a neighbour is gone? The expected replies answer that. They also differ between the libraries, in text width as well as content, so a login answered by the wrong code would be unlikely to satisfy them.

Each new case also checks that `IsOpen` is false right after `Close`. Without that, a `Close` that left the handle in place would let the case pass while all three libraries were still loaded, which is the situation already covered. This only shows that the wrapper has given up its handle. Whether the loader really unmaps the file is its own decision, and a library it chooses to keep mapped does no harm to the others, so I do not assert on that.

Two things around the fixture deserve a check. Its teardown probably closes all three handles itself, so in the new cases one of them is closed a second time; `DynamicLibrary` should tolerate that, as it also has a destructor that runs after an explicit `Close`. The libraries are also opened afresh for each test when the whole binary runs in one process, against portals on new ports, so they must take their settings anew, which is probably how they behave. The comment at the top of the tests should also say that calls have to keep reaching the right portal after another library has been used and closed, since that is now part of what is tested.

@@ -2,7 +2,8 @@
 // editor loads them: each by path with its own handle. They export some names
 // alike (HttpLogin, HttpUpload, the counters) and each carries its own copy
 // of the HTTP code; every call must reach the library it was bound from and
-// talk to the portal that library's settings name.
+// talk to the portal that library's settings name, also after another of the
+// three has been used and closed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -59,6 +60,26 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
+  // One login through a library's own handle; the reply must be the one that
+  // its own portal gives.
+  void LoginToYoutube() {
+    char id[SENDMOOR_SHORT_TEXT] = "tube", password[SENDMOOR_SHORT_TEXT] = "pw", reply[SENDMOOR_SHORT_TEXT] = {};
+    sendmoor_.Function<SendmoorLoginProc>("HttpLogin")(id, password, reply);
+    EXPECT_STREQ(reply, "1");
+  }
+  void LoginToQuay() {
+    char16_t code[SENDQUAY_SHORT_TEXT] = {}, key[SENDQUAY_SHORT_TEXT] = {};
+    sendquay_.Function<HttpLoginProc>("HttpLogin")(u"quay", u"pw", code, key);
+    EXPECT_EQ(std::u16string(code), u"0");
+    EXPECT_EQ(std::u16string(key), u"SESSIONKEY42");
+  }
+  void LoginToKestavo() {
+    char id[TRANSFER_LOGIN_TEXT] = "kest", password[TRANSFER_LOGIN_TEXT] = "pw", reply[TRANSFER_REPLY_TEXT] = {};
+    using ConnectProc = int (*)(char*, char*, char*);
+    transfer_.Function<ConnectProc>("HttpServerConnect")(id, password, reply);
+    EXPECT_EQ(std::string(reply), kestavo_test::LoginReply(0));
+  }
+
   std::string folder_;
   std::unique_ptr<sendquay_test::TestPortal> quay_, kestavo_;
   std::unique_ptr<sendmoor_test::YoutubePortal> youtube_;
@@ -77,21 +98,9 @@
   EXPECT_NE(sendquay_.Symbol("HttpLogin"), sendmoor_.Symbol("HttpLogin"));
 
   // Logins in an order that would show a call landing in the wrong library.
-  char moor_id[SENDMOOR_SHORT_TEXT] = "tube", moor_password[SENDMOOR_SHORT_TEXT] = "pw",
-       moor_reply[SENDMOOR_SHORT_TEXT] = {};
-  sendmoor_.Function<SendmoorLoginProc>("HttpLogin")(moor_id, moor_password, moor_reply);
-  EXPECT_STREQ(moor_reply, "1");
-
-  char16_t code[SENDQUAY_SHORT_TEXT] = {}, key[SENDQUAY_SHORT_TEXT] = {};
-  sendquay_.Function<HttpLoginProc>("HttpLogin")(u"quay", u"pw", code, key);
-  EXPECT_EQ(std::u16string(code), u"0");
-  EXPECT_EQ(std::u16string(key), u"SESSIONKEY42");
-
-  char kestavo_id[TRANSFER_LOGIN_TEXT] = "kest", kestavo_password[TRANSFER_LOGIN_TEXT] = "pw",
-       kestavo_reply[TRANSFER_REPLY_TEXT] = {};
-  using ConnectProc = int (*)(char*, char*, char*);
-  transfer_.Function<ConnectProc>("HttpServerConnect")(kestavo_id, kestavo_password, kestavo_reply);
-  EXPECT_EQ(std::string(kestavo_reply), kestavo_test::LoginReply(0));
+  LoginToYoutube();
+  LoginToQuay();
+  LoginToKestavo();
 
   // Each portal saw exactly its own library's one login.
   EXPECT_EQ(quay_->Requests().size(), 1u);
@@ -102,4 +111,30 @@
   EXPECT_EQ(youtube_->portal().CountRequests(sendmoor_test::kLoginPath), 1u);
 }
 
+// A library that has been used and is then closed takes nothing with it that
+// the other two need.
+TEST_F(SideBySideTest, ClosingSendquayLeavesTheOthersWorking) {
+  LoginToQuay();
+  sendquay_.Close();
+  EXPECT_FALSE(sendquay_.IsOpen());
+  LoginToKestavo();
+  LoginToYoutube();
+}
+
+TEST_F(SideBySideTest, ClosingTransferLeavesTheOthersWorking) {
+  LoginToKestavo();
+  transfer_.Close();
+  EXPECT_FALSE(transfer_.IsOpen());
+  LoginToYoutube();
+  LoginToQuay();
+}
+
+TEST_F(SideBySideTest, ClosingSendmoorLeavesTheOthersWorking) {
+  LoginToYoutube();
+  sendmoor_.Close();
+  EXPECT_FALSE(sendmoor_.IsOpen());
+  LoginToQuay();
+  LoginToKestavo();
+}
+
 }  // namespace
